The point of "-lj" is that a script reads a window's handle from it and passes that handle to "-hwnd", but no test covers the two options together. Please add that coverage: the handle on each listed line, as printed and as 8 hexadecimal digits, should find the same window, including for an untitled window, a negative handle and a title with quotes and a backslash. A listed handle should also capture the right one of two windows with the same title. Successful "-hwnd" lookups should be checked equally thoroughly wherever a test runs "-hwnd" alone.

The "-hwnd" tests choose their own handles. They use either a literal value such as `"173552"` or the number that `Add` returned, passed through `std::to_string`. The "-lj" side reads its output back with `JsonLines` and a JSON parser. Nothing connects the two, so a change to how "-lj" writes handles, or to what "-hwnd" accepts, could leave both sets of tests passing while the pair stops working for a script.

There is a second, smaller weakness. The test of decimal and hexadecimal handles checks five things after a run: the exit code, the printed lines, `Options.WindowFound`, `Options.TargetWindow` and `Options.WindowName`. The untitled-window test and the end of the alias test check only the exit code and the printed lines. A lookup that prints the right window but stores another target would get past those two, although the stored target is probably what a capture goes by.

I want one definition of a successful lookup, so I put the five checks into a fixture method, `ExpectHwndFinds`, next to `Run`. It takes the value as typed, the expected handle and the expected name. The alternative is to copy the same expectations into the new test, but that is how the two shorter versions could drift away from the full one. The method sets its own `SCOPED_TRACE`, because a failure inside it would otherwise report only a line number shared by all its callers.

The loop over literal values then becomes one call per case and loses no check, since the method makes the same five comparisons. The alias test gains three. For `-hwnd 131178` it now checks the exit code and the two `Found` lines; afterwards it also requires that `WindowFound` is true, that `TargetWindow` is the handle of the listed window and that `WindowName` is "Listed". The untitled window gets the same treatment, with its class name "UntitledClass" as the expected `WindowName`.

The main new test adds three windows: one with no title, one with the handle -1234567, and one titled `C:\notes "final"`. It runs "-lj", parses the lines and passes each line's handle to "-hwnd". I use `dump()` on the parsed number, so the argument is the decimal text of the value the script would have read. The quotes and the backslash are there because a badly escaped title makes the whole line invalid JSON, and then the handle on it is lost too.

The expected names are written out in the test, topmost window first, because `AddWindow` puts each new window on top of the z-order and the listing starts from there. I could take the name from the "title" key instead, but the untitled window would then need a rule for falling back to the "class" key, and the test would depend on what "-lj" prints for an empty title. Fixed names also keep the check from being circular. The handle comes from the output under test, so something independent has to say which window it belongs to.

Each handle is also tried as `0x` with 8 hexadecimal digits, a form scripts often use when they exchange handles with other tools. For -1234567 the decimal argument is `-1234567` and the hexadecimal one is `0xFFED2979`; both must print "Negative" with the handle -1234567. The cast to `unsigned` keeps the lower 32 bits, and the existing cases already establish that such a value is sign-extended. The handles the fake desktop assigns itself are small positive numbers, so the leading zeros in their 8-digit form get exercised as well.

The second test covers the situation where a title is not enough. Two windows are both called "Twin", with process ids 42 and 43 and rectangles that do not overlap. The window added first lies below the other, so it is the second line of the listing, and the test confirms this by its pid. Its handle then goes into a capture with "-json", and the record's "xywh" must be 20, 30, 200, 100, which is the rectangle from (20, 30) to (220, 130). The other twin would give 300, 200, 60, 40, so picking the wrong one cannot go unnoticed.

I use the lower window on purpose, because a lookup that simply took the topmost match would pass with the upper one. The capture uses "-printwindow", so the picture comes from the window itself and the expectation does not rest on the screen copy. The exit code check prints `fake.StdErr` on failure, since with "-json" the ordinary message lines are not there to explain what went wrong.

Both tests use `ASSERT_EQ` on the number of lines before indexing, so a missing line ends the test instead of reading past the vector. They stand after the existing listing test, where `JsonLines` is already defined, so that function can stay where it is. The comment at the top of the file says what is covered for each option, so it should also mention that the listed handles are handed on to "-hwnd". The program itself needs no change, because the tests describe behaviour that both options are already meant to have.

@@ -1,7 +1,8 @@
 // The options for scripts on the fake desktop: "-hwnd" (decimal and
 // hexadecimal handles, windows the list would not offer, bad values),
-// "-lj" (JSON Lines read back with a JSON parser), "-delay" (bounds, and the
-// wait between activation and capture) and what "-printwindow" prints.
+// "-lj" (JSON Lines read back with a JSON parser, and their handles handed on
+// to "-hwnd"), "-delay" (bounds, and the wait between activation and capture)
+// and what "-printwindow" prints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,15 @@
         fake.Calls.clear();
         fake.CommandLine = "pixgrab.exe " + arguments;
         return RunProgram();
+    }
+    // Runs "-hwnd value" alone and checks that it settles on that window.
+    void ExpectHwndFinds(const std::string& value, WindowHandle handle, const std::string& name) {
+        SCOPED_TRACE("-hwnd " + value);
+        EXPECT_EQ(Run("-hwnd " + value), 0);
+        EXPECT_EQ(fake.StdOut, Found(name, handle));
+        EXPECT_TRUE(Options.WindowFound);
+        EXPECT_EQ(Options.TargetWindow, handle);
+        EXPECT_EQ(Options.WindowName, name);
     }
     WindowHandle Add(TFakeWindow w) {
         if (w.Rect.Right == 0) w.Rect = {20, 30, 220, 130};
@@ -86,14 +96,7 @@
         {"0xFFED2979", negative, "Negative"},
         {"0xffed2979", negative, "Negative"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(Run(std::string("-hwnd ") + c.Value), 0);
-        EXPECT_EQ(fake.StdOut, Found(c.Name, c.Handle));
-        EXPECT_TRUE(Options.WindowFound);
-        EXPECT_EQ(Options.TargetWindow, c.Handle);
-        EXPECT_EQ(Options.WindowName, c.Name);
-    }
+    for (const auto& c : cases) ExpectHwndFinds(c.Value, c.Handle, c.Name);
     EXPECT_EQ(WindowList.WindowCount, 0) << "-hwnd adds nothing to the list of -l and -w";
 }
 
@@ -123,16 +126,14 @@
     // More than 8 hexadecimal digits is no form of a handle at all.
     EXPECT_EQ(Run("-hwnd 0x10002006A"), 2);
     EXPECT_EQ(fake.StdOut, Crlf({"Invalid value for -hwnd", "Terminating..."}));
-    EXPECT_EQ(Run("-hwnd 131178"), 0);
-    EXPECT_EQ(fake.StdOut, Found("Listed", listed));
+    ExpectHwndFinds("131178", listed, "Listed");
 }
 
 TEST_F(ScriptOptionsTest, HwndNamesTheWindowAsTheListDoes) {
     TFakeWindow untitled;
     untitled.ClassName = "UntitledClass";
     const WindowHandle h = Add(untitled);
-    EXPECT_EQ(Run("-hwnd " + std::to_string(h)), 0);
-    EXPECT_EQ(fake.StdOut, Found("UntitledClass", h));
+    ExpectHwndFinds(std::to_string(h), h, "UntitledClass");
 }
 
 TEST_F(ScriptOptionsTest, HwndRefusesWindowsTheListWouldNotOfferAndBadValues) {
@@ -422,6 +423,45 @@
     EXPECT_EQ(fake.StdOut.substr(fake.StdOut.size() - listing.size()), listing) << fake.StdOut;
 }
 
+// A script reads a handle from "-lj" and hands it to "-hwnd": as the number
+// printed, or as its 8 hexadecimal digits.
+TEST_F(ScriptOptionsTest, HwndTakesTheHandleOfEachListJsonLine) {
+    TFakeWindow untitled;
+    untitled.ClassName = "UntitledClass";
+    Add(untitled);
+    Add("Negative", -1234567);
+    Add("C:\\notes \"final\"");
+    const std::vector<std::string> names = {"C:\\notes \"final\"", "Negative", "UntitledClass"};  // topmost first
+    EXPECT_EQ(Run("-lj"), 0);
+    const std::vector<nlohmann::json> lines = JsonLines(fake.StdOut);
+    ASSERT_EQ(lines.size(), names.size()) << fake.StdOut;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const WindowHandle handle = lines[k]["handle"].get<WindowHandle>();
+        ExpectHwndFinds(lines[k]["handle"].dump(), handle, names[k]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(handle));
+        ExpectHwndFinds(hex, handle, names[k]);
+    }
+}
+
+TEST_F(ScriptOptionsTest, ListJsonHandleCapturesTheRightOneOfTwoWindowsWithOneTitle) {
+    TFakeWindow w;
+    w.Title = "Twin";
+    w.ProcessId = 42;
+    w.Rect = {20, 30, 220, 130};
+    Add(w);
+    w.ProcessId = 43;
+    w.Rect = {300, 200, 360, 240};
+    Add(w);
+    EXPECT_EQ(Run("-lj"), 0);
+    const std::vector<nlohmann::json> lines = JsonLines(fake.StdOut);
+    ASSERT_EQ(lines.size(), 2u) << fake.StdOut;
+    EXPECT_EQ(lines[1]["pid"].get<int>(), 42) << "the lower one comes second";
+    EXPECT_EQ(Run("-c -tf -base64 -json -printwindow -hwnd " + lines[1]["handle"].dump()), 0) << fake.StdErr;
+    const nlohmann::json record = nlohmann::json::parse(fake.StdOut);
+    EXPECT_EQ(record["xywh"], nlohmann::json::array({20, 30, 200, 100}));
+}
+
 TEST_F(ScriptOptionsTest, ListJsonIsSilencedAndPrintsNothingForAnEmptyDesktop) {
     EXPECT_EQ(Run("-lj"), 0);
     EXPECT_EQ(fake.StdOut, "");
